Starting a new whack-a-mole game moments after the last one ended lets the finished game spoil the new one. Its game-over step closes the new score board and opens an alert that reads the new game's score, while the old board stays on screen. Old cats that are still fading out score points in the new game, and the pet is raised in front of the new cats. A newly started game should run undisturbed, with one score board and no alert from its predecessor. "再来一局" should not replace a game that is already running.

When the countdown runs out, the ended game does not finish all at once. The last thing `endGame` does is schedule `showGameOverScreen` through `after(gameOverDelayMs, ...)`, and `gameOverDelayMs` is 300. The step runs unconditionally, on the assumption that nothing has happened in those 300 ms. However, `startGame` is public, and the pet menu's `gameRequested` signal calls it directly, so a new game can begin inside that gap.

Suppose a game ends at time 0 with 12 points and the user starts another one at 100 ms. At 300 ms the old step calls `showGameOverScreen`, which calls `closeScoreBoard`. `m_scoreWindow` is a single pointer and by then refers to the new board, so the new board disappears. The alert then builds its text from `m_score`, which now belongs to the new game. If the user has hit nothing yet, it says "你的得分：0 分" instead of 12, on top of a game that is still running. Choosing "再来一局" then calls `startGame` and replaces that game.

The old board has the opposite problem. It stays up until the game-over step would close it, and `showScoreBoard` currently goes straight to building a new window. Once the pointer refers to the new board, nothing that goes through `closeScoreBoard` can reach the old one. It probably stays on the desktop until the manager is destroyed. Simply skipping the stale game-over step would therefore not be enough, because two boards would be left up. `showScoreBoard` has to close the previous board first.

I put `closeScoreBoard()` at the very top of `showScoreBoard`, before the check for a visible frame, so that an old board goes away even when there is no screen to put a new one on. In the ordinary case there is no board left and the call finds nothing to close. I prefer this to closing the board in `endGame`, because the final time and score would then vanish 300 ms earlier than they do today after a normal game.

For the game-over step I need to know whether a newer game has begun. A round counter captured by each step would say so directly, but it would need a new member in the class declaration. The existing `m_isGameActive` flag is sufficient. `endGame` probably clears it before it schedules the step, so if the flag is set when the step runs, a later `startGame` has set it. The one hole would be a game that both starts and ends within the pause. A game ends on a countdown tick at the earliest, and `countdownMs` is 1000, so that cannot happen within 300 ms. I state this relation as a `static_assert`, so that changing the constants cannot quietly break the reasoning.

`showGameOverScreen` defers the alert once more with `after(0, ...)`. That leaves another turn of the event loop in which a menu action can start a game, so the deferred step needs its own check before it reads `m_score`. In the example above, the first check already stops the sequence at 300 ms: the new board stays, no alert opens, and the running game keeps its score.

The alert itself is modal and runs the event loop, as the existing comment says. The modal box probably blocks the pet menu, but `startGame` can still be called from elsewhere in the program. If a game is running by the time the user picks "再来一局", starting another would discard it, although the user already has the new round they asked for. I therefore check the flag inside the final deferred step, immediately before `startGame`. The test that the manager still exists stays right after the alert returns, because the program may be quitting by then.

The cats have a similar leftover. A closed cat fades for `closeFadeMs`, which is 300 ms, and the window's contract says that a fading cat still takes taps. `catClicked` checks only that some game is active. With the new game started at 100 ms, a tap at 150 ms on a cat from the old game raises the new score from 0 to 1. With the change, that tap is logged and ignored, and the score stays at 0.

To recognise such a cat I combine two things the manager already tracks. `m_ownedWindows` holds every window it made that still exists, including closing ones, while `isInGame` is true only for cats of the current game. A cat that is owned but not in the game has been dismissed. I deliberately do not reject every cat that fails `isInGame`: `catClicked` is public and still scores for a null cat, and a cat made elsewhere also counts today. Neither result needs to change.

The last leftover is the raise of the pet, `petRaiseDelayMs` (600 ms) after the cats are dismissed. `bringPetToFront` puts the pet in front of the other floating windows, which during a new game includes its cats. The pet should be dimmed and click-through by then, so the effect is mild, but the raise only makes sense when the game is over. The step now does nothing while a game is active. This also covers a running game that is replaced directly by a new one, and the pet is raised when the new game dismisses its own cats. The same `static_assert` applies, since 600 is also below 1000.

Ordinary play does not change. If no new game starts, the flag is clear in each of these steps. The board closes after 300 ms, the alert shows the final score, "再来一局" starts a round and the pet is raised after 600 ms.

A test should end a game, call `startGame` before 300 ms have passed, and then advance the timers beyond 600 ms. It should find the new `scoreWindow()` still there, the old board gone and no answered alert recorded. A second test should keep a pointer to a cat of the ended game, pass it to `catClicked` in the new game while it fades, and expect a score of 0. A click on a current cat should then give 1. A third should let a game end undisturbed and check that the alert still reports its score.

@@ -5,7 +5,8 @@
  * timer steps scheduled through after(), showing at a random place and hiding again, while
  * catClicked scores hits and brings a hit cat back after a delay. When the countdown reaches zero,
  * endGame dismisses the cats, restores the pet and the behaviour, and later shows the final score
- * with an offer to play again.
+ * with an offer to play again. A game started before then takes the place of that final score: the
+ * steps the ended game left waiting do not touch the new game's score board, cats or score.
  */
 #include "game/WhackAMoleGameManager.h"
 
@@ -255,7 +256,17 @@
         LogManager::log(u"自动行为系统已恢复"_s, u"AutoBehavior"_s);
     }
     // The final score appears gameOverDelayMs later, through a pending step rather than at once.
-    after(gameOverDelayMs, [this] { showGameOverScreen(); });
+    // A game lasts at least one countdown tick, so none can both start and end within this pause:
+    // a newer game is still active when the step runs.
+    static_assert(gameOverDelayMs < countdownMs, "a newer game could end before the final score is due");
+    after(gameOverDelayMs, [this] {
+        // The board and the score belong to the newer game by now.
+        if (m_isGameActive) {
+            LogManager::log(u"⚠️ 新游戏已开始，跳过上一局的结算"_s, category);
+            return;
+        }
+        showGameOverScreen();
+    });
 }
 
 void WhackAMoleGameManager::restorePetOpacity(const QString& message)
@@ -335,6 +346,13 @@
         LogManager::log(u"⚠️ 游戏已结束，忽略点击"_s, category);
         return;
     }
+    // A cat dismissed with an earlier game still takes taps while it fades out. It is among the
+    // windows made here but no longer in the game, and it scores nothing in the game that runs
+    // now.
+    if (cat && m_ownedWindows.contains(QPointer<QWidget>(cat)) && !isInGame(cat)) {
+        LogManager::log(u"⚠️ 点中的是上一局的猫猫，忽略点击"_s, category);
+        return;
+    }
     LogManager::log(u"🎯 击中猫猫！得分+1"_s, category);
     setScore(m_score + 1);
     // A null cat still scores; only its hide and reshow are skipped.
@@ -411,10 +429,18 @@
     }
     if (pet) {
         // The pet is raised petRaiseDelayMs after the cats have begun their close fades; a pet
-        // destroyed meanwhile is skipped.
-        after(petRaiseDelayMs, [pet] {
+        // destroyed meanwhile is skipped. As with the final score, a newer game cannot have ended
+        // by then.
+        static_assert(petRaiseDelayMs < countdownMs, "a newer game could end before the pet is raised");
+        after(petRaiseDelayMs, [this, pet] {
             if (!pet)
                 return;
+            // Raised now, the dimmed pet would lie over the cats of the newer game; the end of
+            // that game raises it.
+            if (m_isGameActive) {
+                LogManager::log(u"⚠️ 新游戏已开始，暂不提升主窗口"_s, category);
+                return;
+            }
             PetWindowHost::bringPetToFront(*pet);
             LogManager::log(u"✅ 确认主窗口仍然可见，应用已激活"_s, category);
         });
@@ -435,6 +461,10 @@
 
 void WhackAMoleGameManager::showScoreBoard()
 {
+    // The board of a game that ended moments ago stays up until its final score is due. It is
+    // closed before m_scoreWindow takes the new board, since closeScoreBoard could not find it
+    // afterwards.
+    closeScoreBoard();
     const std::optional<QRectF> visible = m_screens.mainVisibleFrame();
     if (!visible)
         return;
@@ -473,12 +503,26 @@
     // The alert is put off to a pending step of its own instead of being opened inside the step
     // that called this.
     after(0, [this] {
+        // A game begun between the two steps has reset m_score: there is no final score to show.
+        if (m_isGameActive) {
+            LogManager::log(u"⚠️ 新游戏已开始，不再显示上一局得分"_s, category);
+            return;
+        }
         const QPointer<WhackAMoleGameManager> self(this);
         const int answer = Alerts::show(Alerts::Style::Informational, u"游戏结束！"_s,
             u"你的得分："_s + QString::number(m_score) + u" 分\n"_s + getScoreComment(m_score),
             { u"再来一局"_s, u"关闭"_s });
         // The modal alert runs the event loop: the program may have begun to quit meanwhile.
-        if (answer == 0 && self)
-            self->after(0, [self] { self->startGame(); });
+        if (answer != 0 || !self)
+            return;
+        self->after(0, [self] {
+            // A game may also have begun while the alert was open. It is the round asked for, so
+            // it goes on instead of being replaced.
+            if (self->m_isGameActive) {
+                LogManager::log(u"⚠️ 新游戏已在运行，不再重新开始"_s, category);
+                return;
+            }
+            self->startGame();
+        });
     });
 }
